The stranger list's delete test only ever works with a single conversation, so it would still pass if the screen dropped the wrong row. It also looks only at the screen, so a delete that never reached the store would go unnoticed.

Please cover deleting a row from the middle of several: its neighbours should stay, in order, on the screen and in the store. A refused delete should be shown to leave the store alone, and an accepted one to empty it. The reload test should also confirm that the opener's conversations are still the same ones, not just the same number.

The delete test opens the screen on one conversation, deletes index path `forRow(0, 0)`, and then expects `strangerConversation()` to be empty and the table to have 0 rows. With one row, many wrong implementations reach the same result. Code that ignores the index path and erases the front of the list, code that erases the back, and code that clears the whole list all end with an empty vector and 0 rows.

The second gap is the store. The refused delete is checked through the screen's list and the table, and so is the accepted one. If the screen erased its own entry but the facade kept the conversation, the present expectations would still hold, and the conversation would come back the next time somebody read it. The facade is already at hand in these tests, because they open the screen with `getAllConversation()`, so asking it again after a delete costs little.

For the first gap I want three conversations and a delete of the middle one. Two rows would catch one kind of mistake at a time: deleting the second exposes code that always takes the first, but not code that always takes the last. The middle of three exposes both, and it also shows that the row below moves up by one.

Suppose the screen opens with row ids 1, 2 and 3, and the row at index 1 is deleted. The right result is the list 1, 3. An implementation that always erases the front leaves 2, 3, and one that always erases the back leaves 1, 2; both differ from the expected vector. In the present one-row test the same two mistakes turn a list holding just 1 into an empty list, which is exactly what that test expects.

I compare row ids rather than sizes or pointers. A size cannot tell which conversation stayed. Pointers would work for the screen's own vector, but the store probably hands out fresh objects on each read, so they would not do for the second comparison. A small `rowIdsOf` helper turns either list into a `std::vector<qint64>`, and gtest prints such a vector readably when it differs.

The new test should not depend on the order in which the facade returns conversations. I could hand the rows over in an order of my own, but the other tests open the screen on what the facade gives, and I would rather keep that. So the expected ids and names are read from the opened screen before the delete. The three names come from `addStudents`, which gives each user a different one, so a name is enough to identify a row.

The table needs its own check, because the vector and the cells can disagree. I record the names in rows 0 and 2, and after the delete I expect them in rows 0 and 1. The redraw may need some event loop turns, so this goes through `waitUntil`, with a null check before each label is read, just as the rename test does. That test already has a lambda that lays out and looks the cell up afresh. Moving it into the fixture as `cellAt(int row)` serves both tests and keeps the reason for the fresh lookup in one place.

Reading the store after a delete needs some care with timing. A deletion's unread reset writes its copy of the conversation from a queued operation, so a read straight after the delete could race with it. `storedRowIds` therefore waits for `imServiceIdle()` and then asks the facade. The facade gives no list while nobody is logged in, so the helper may only be called after a login. In the refused case that means the check comes after `login()`, and this placement also lets any work left over from the refusal finish before the second attempt.

In the existing delete test I take the stored ids before logging out. After the login they must be the same, and after the accepted delete there must be none. The present expectations on the screen's list and table stay as they are. I also ask `canEditRowAtIndexPath` about the middle row before committing the delete. The tests call `commitEditingStyle` directly, and that would work even if the table never offered the swipe to the user.

The rename test has a milder form of the same weakness. It ends with a row count of 1 and a list size of 1, while the store has gained a second conversation. A screen that swapped its single entry for the new conversation would keep both numbers, although the awaited name would most likely give it away. Comparing the ids from before and after the change states the rule directly: the list is still the one the opener gave.

I leave out what should happen to the empty text once the last row is deleted. The present tests cover that text only for a screen opened on an empty list, and the behaviour after a delete still has to be checked before a test fixes it. Everything here concerns the tests; the screen needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,4 +1,5 @@
-// The stranger list: the rows its opener gives, the empty text, deleting, and reloads on change.
+// The stranger list: the rows its opener gives, the empty text, deleting a row and what that
+// leaves on the screen and in the store, and reloads on change.
 #include "chat/ConversationListTestSupport.h"
 
 #include "chat/MessageListTableViewCell.h"
@@ -22,6 +23,29 @@
         testsupport::processEvents();
         strangers = screen;
         return screen;
+    }
+    // Looks the cell up afresh on each call, after a layout pass, because a reload may put another
+    // cell in the row and an older pointer would then be stale. Null while the row has no cell.
+    MessageListTableViewCell *cellAt(int row)
+    {
+        ui::test::layoutAll();
+        return static_cast<MessageListTableViewCell *>(
+            strangers->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    }
+    static std::vector<qint64> rowIdsOf(
+        const std::vector<std::shared_ptr<Conversation>> &conversations)
+    {
+        std::vector<qint64> ids;
+        for (const std::shared_ptr<Conversation> &conversation : conversations)
+            ids.push_back(conversation->rowid);
+        return ids;
+    }
+    // What the facade still gives, once the service has finished the work a deletion queued. Only
+    // while signed in: the facade gives no list otherwise.
+    std::vector<qint64> storedRowIds()
+    {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return imServiceIdle(); }));
+        return rowIdsOf(*facade->getAllConversation());
     }
     // A QPointer turns null if the screen is destroyed, so it never dangles after the window lets
     // go of it.
@@ -47,6 +71,7 @@
     ASSERT_EQ(strangers->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(NoRecordView::allHUDsForView(strangers->view()).isEmpty());
     const ui::IndexPath first = ui::IndexPath::forRow(0, 0);
+    const std::vector<qint64> stored = storedRowIds();
 
     // With nobody signed in the facade refuses the delete, so both the screen's own list and the
     // table must still hold the row.
@@ -59,10 +84,38 @@
     // The refused delete left the row in place, so the same index path is still valid for the
     // second try.
     login();
+    EXPECT_EQ(storedRowIds(), stored);
     strangers->commitEditingStyle(
         strangers->tableView(), ui::TableViewCell::EditingStyle::Delete, first);
     EXPECT_TRUE(strangers->strangerConversation().empty());
     EXPECT_EQ(strangers->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(storedRowIds().empty());
+}
+
+TEST_F(StrangerList, DeleteTakesTheSwipedRowAndLeavesItsNeighbours)
+{
+    addStudents(200009, 3);
+    open(*facade->getAllConversation());
+    // Ids and names are read from the screen, so the facade's order of the rows does not matter.
+    const std::vector<qint64> opened = rowIdsOf(strangers->strangerConversation());
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_NE(cellAt(0), nullptr);
+    ASSERT_NE(cellAt(2), nullptr);
+    const QString above = cellAt(0)->nameLabel()->text();
+    const QString below = cellAt(2)->nameLabel()->text();
+
+    const ui::IndexPath middle = ui::IndexPath::forRow(1, 0);
+    ASSERT_TRUE(strangers->canEditRowAtIndexPath(strangers->tableView(), middle));
+    strangers->commitEditingStyle(
+        strangers->tableView(), ui::TableViewCell::EditingStyle::Delete, middle);
+    const std::vector<qint64> kept{opened[0], opened[2]};
+    EXPECT_EQ(rowIdsOf(strangers->strangerConversation()), kept);
+    EXPECT_EQ(strangers->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return cellAt(0) && cellAt(0)->nameLabel()->text() == above && cellAt(1)
+            && cellAt(1)->nameLabel()->text() == below;
+    }));
+    EXPECT_EQ(storedRowIds(), kept);
 }
 
 TEST_F(StrangerList, ChangeReloadsTheRowsButKeepsTheOpenersList)
@@ -71,15 +124,9 @@
     addMessage(200009, 2, "你好");
     open(*facade->getAllConversation());
     ui::test::layoutAll();
-    // Looks the cell up afresh on each call, after a layout pass, because a reload may put another
-    // cell in the row and an older pointer would then be stale.
-    auto firstRow = [&] {
-        ui::test::layoutAll();
-        return static_cast<MessageListTableViewCell *>(
-            strangers->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    };
-    ASSERT_NE(firstRow(), nullptr);
-    EXPECT_EQ(firstRow()->nameLabel()->text(), "陌生人");
+    const std::vector<qint64> opened = rowIdsOf(strangers->strangerConversation());
+    ASSERT_NE(cellAt(0), nullptr);
+    EXPECT_EQ(cellAt(0)->nameLabel()->text(), "陌生人");
 
     // The peer renamed and a new conversation elsewhere: the rows are drawn again from the
     // store, the list stays the opener's.
@@ -92,7 +139,8 @@
     // The new name may take some event loop turns to appear, and the row may have no cell
     // meanwhile, hence the null check before the label is read.
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return firstRow() && firstRow()->nameLabel()->text() == "改了名字"; }));
+        [&] { return cellAt(0) && cellAt(0)->nameLabel()->text() == "改了名字"; }));
+    EXPECT_EQ(rowIdsOf(strangers->strangerConversation()), opened);
     EXPECT_EQ(strangers->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(strangers->strangerConversation().size(), 1u);
 }
